When a battle check fails in an ally autoplay run, the complaint names the class and the rule, but not the situation. With several allies on the field nobody can tell which one strayed or stayed silent, how far the hero and the enemies were, or whether the failed summon press spent a charge.

Battle complaints should carry that evidence after their present wording: the clock, the number of living enemies, and each watched living ally's position and distances. The first battle complaint should also stay the answer of later calls. Runs without a complaint should behave as before.

The battle checks end in fixed sentences. A stray ally gives "a summoned archer stayed beyond its leash for 3 s", a silent one gives "a summoned archer had an enemy in range for 20 s and never shot", and a failed press gives "the archer summon button was pressed and summoned nothing". Each sentence names the class and the rule. None of them holds a measured value, although the values that decided the matter are at hand when the text is built.

That hurts because an autoplay run is a moving scene. Several allies of one class can be watched at once, and the text does not say which of them is meant. By the time somebody reads the complaint, the positions, the enemies and the charges are gone. The usual way forward is then to run it again and hope that the same thing happens.

I split the evidence into two parts. Facts that belong to one rule go into parentheses right after the present sentence, where the rule is judged. Facts that are useful for any battle complaint are added in one place, the battle branch of `Think`, which receives the result of `ThinkBattle`. In this way a reason that comes out of the ultimate's check gets the same closing state, and I do not have to touch that check.

The present sentences stay word for word at the start of the text. Somebody may search for them in a log or compare the beginning, so putting the clock in front would be a needless break. A comparison of the whole text for equality would notice the longer form, and that follows directly from what is wanted. Any such comparison in the tests still has to be checked.

The common part has to name every watched ally that is still alive. For each one I write its place, its distance from the hero with the leash, the distance of the nearest enemy, and for a shooter its range and shot count. A healer gets its heal count instead. The specific part repeats the place of the ally that broke the rule, so the reader can match it with its entry in the list without any new identifier.

Take an archer with a leash of 8 that stands at (9, 0) while the hero is at (0, 0). It is first seen outside at clock 10, and the next call that passes the limit has clock 13.02. Today the answer is only the leash sentence. With the change that sentence is followed by "(the one at (9, 0), outside for 3.02 s)", and then by "; at 13.02 s: enemies alive 2, allies watched 1", if two enemies live and this is the only ally. The archer's entry follows with "9 from the hero, leash 8". The rule itself still allows half a unit beyond the leash, so an entry with a distance of 8.3 and a leash of 8 is not a violation.

The summon press needs a value from before the press. `before` already holds the list of allies from that moment, but the charge count is not kept, and reading it afterwards cannot show whether it changed. So I read `GetCurrentCharges()` just before `button->Press()` and print it beside the count after the press. With one charge before and none after, the charge was spent and no ally was registered. With one before and one after, either the press did nothing or the charge was given back, since the manager has a refund for summons that could not be made. The class count with its limit and the total count with its cap stand next to it, because either limit could explain a refusal.

For the silent shooter the present code keeps only a boolean: it walks all `MobController` objects for each ranged ally and sets `inRange` when a living one is close enough. The distance that matters is lost there. I collect the positions of the living enemies once before the loop and take the nearest distance for each ranged ally. Some enemy is within `attackDistance` exactly when the nearest one is, so the comparison stays `<=` and the timer gets the same answer. With enemies at distances 9 and 4 and a range of 7, the old loop sets `inRange` on the second enemy, and the new test compares 4 with 7. Without enemies the nearest distance is infinity, which is not in range.

Collecting once also means one search for all ranged allies instead of one for each. The price is one search per frame in a battle where no watched ally shoots. That seems acceptable for a test runner, and nothing in the loop moves or kills an enemy, so one collection is valid for the whole pass.

The wording "never shot" needs some care, because the list may show a shot count above zero for the same ally. The timer starts again after a shot, so the sentence means that no shot came during those 20 seconds. The count is useful for exactly this reason: an archer with 0 shots has probably never worked, while one with 12 has stopped working. I keep the sentence and let the number stand beside it.

Detailed text makes another weakness visible. `Think` returns the battle's reason directly and does not store it, so a later call judges the battle anew and may return a different text or none at all. With measured values, two calls in a row would almost always differ. I therefore pass the complete text to `Fail`, the same way the Barracks checks record their reasons, and return `failure_`. That `Fail` keeps the first reason, and that `Think` returns a stored one before anything else, is what this relies on.

Numbers need a readable form. `std::to_string` on a float always prints six decimals, and a leash of 8 would read as 8.000000. One decimal is too coarse, because an ally can be outside by a few hundredths. I use two decimals and cut trailing zeros, so 3 reads "3", 3.02 stays "3.02" and 6.5 reads "6.5". A tiny negative coordinate may read as "-0", which does no harm in a diagnostic text.

Some references can be empty when the state is written. A watched ally may be destroyed or dying if the complaint arises before the loop's clean-up, for instance from the summon press, so the list skips both cases and counts only those it prints. An ally without a hero simply omits the hero's distance and the leash, and without living enemies the nearest distance is left out as well.

A test should pin down three things. An ally held outside its leash must produce a text that begins with today's sentence and contains its place and its distance from the hero. A second call after the ally has come back must return the same text. A shooter with an enemy exactly at `attackDistance` must still count as having one in range, because that boundary is the one place where a rewritten range test could go wrong unnoticed.

@@ -3,12 +3,16 @@
  * goes wrong. Think is called again and again with a running clock: in the hub it notes the unlock
  * and drops what it tracked, in battle it hands over to ThinkBattle. That presses the summon
  * button, counts kills, runs ThinkUltimate and then checks the watched allies. An empty string
- * means no complaint. Watches, shots and enemy health are kept between calls, because counts and
+ * means no complaint. A complaint raised in battle ends with the state of that battle (clock,
+ * living enemies, each watched ally) and is kept, so later calls return the same text.
+ * Watches, shots and enemy health are kept between calls, because counts and
  * timers come from comparing one call with the last.
  */
 #include "tools/autoplay/AllyRoad.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <limits>
 
 #include "engine/core/World.hpp"
 #include "engine/core/SceneManager.hpp"
@@ -46,6 +50,59 @@
   return 0;
 }
 
+// A number as complaints show it, with at most two decimals: 3 reads "3" and 6.512 reads "6.51".
+std::string Shown(float value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  std::string shown = text;
+  // A finite number always has its decimal point here, so only zeros behind it are cut: "20.00"
+  // becomes "20." and then "20".
+  shown.erase(shown.find_last_not_of('0') + 1);
+  if (shown.back() == '.') shown.pop_back();
+  return shown;
+}
+
+std::string Shown(engine::Vector2 at) { return "(" + Shown(at.x) + ", " + Shown(at.y) + ")"; }
+
+std::vector<engine::Vector2> LivingEnemies(const engine::World& world) {
+  std::vector<engine::Vector2> places;
+  for (game::MobController* mob : world.FindAll<game::MobController>())
+    if (!mob->IsDead()) places.push_back(mob->transform().position().xy());
+  return places;
+}
+
+// Infinity without enemies, which is beyond any shooting range.
+float NearestDistance(engine::Vector2 from, const std::vector<engine::Vector2>& enemies) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (engine::Vector2 enemy : enemies) nearest = std::min(nearest, engine::Vector2::Distance(from, enemy));
+  return nearest;
+}
+
+// Where an ally stands and what the checks compare; parts that do not apply to it are left out.
+std::string StateOf(const game::BaseCalledMob* ally, const std::vector<engine::Vector2>& enemies) {
+  const engine::Vector2 at = ally->transform().position().xy();
+  std::string state = "at " + Shown(at);
+  if (const engine::GameObject* hero = ally->player.Get())
+    state += ", " + Shown(engine::Vector2::Distance(at, hero->transform().position().xy())) +
+             " from the hero, leash " + Shown(ally->maxPlayerDistance);
+  if (!enemies.empty()) state += ", nearest enemy " + Shown(NearestDistance(at, enemies));
+  if (auto* ranged = dynamic_cast<const game::RangedCalledMob*>(ally))
+    state += ", shooting range " + Shown(ranged->attackDistance) + ", shots " + std::to_string(ShotsOf(ally));
+  if (auto* healer = dynamic_cast<const game::HealerCalledMob*>(ally))
+    state += ", heals " + std::to_string(healer->healsGiven);
+  return state;
+}
+
+// What could have stopped a summon: the charges around the press, the class's limit and the cap.
+std::string SummonState(game::SummonCommandManager& summons, const game::AllyProgressionManager& progression,
+                        const std::string& id, int chargesBefore) {
+  return "charges " + std::to_string(chargesBefore) + " before the press and " +
+         std::to_string(summons.GetCurrentCharges()) + " after, at most " + std::to_string(summons.GetMaxCharges()) +
+         "; " + id + " allies " + std::to_string(summons.CountActiveSummonsOfType(id)) + " of " +
+         std::to_string(progression.GetMaxSummonCount(id)) + ", all allies " +
+         std::to_string(summons.GetActiveSummonCount()) + " of " + std::to_string(summons.GetMaxMobs());
+}
+
 }  // namespace
 
 // Keeps the first reason and ignores later ones. Once it is set, Think returns it on each call
@@ -68,7 +125,23 @@
     enemyHp_.clear();
     return {};
   }
-  if (scene == game::GameManager::BattleSceneName) return ThinkBattle(world, seconds);
+  if (scene == game::GameManager::BattleSceneName) {
+    const std::string why = ThinkBattle(world, seconds);
+    if (why.empty()) return {};
+    // The battle moves on after the complaint, so its state is written down now and kept with it.
+    const std::vector<engine::Vector2> enemies = LivingEnemies(world);
+    int alive = 0;
+    std::string allies;
+    for (const Watch& w : watched_) {
+      // A complaint can come before ThinkBattle has dropped the dead ones.
+      if (!w.ally || w.ally->preDeath) continue;
+      ++alive;
+      allies += "; " + allyId_ + " " + StateOf(w.ally.Get(), enemies);
+    }
+    Fail(why + "; at " + Shown(seconds) + " s: enemies alive " + std::to_string(enemies.size()) +
+         ", allies watched " + std::to_string(alive) + allies);
+    return failure_;
+  }
   return {};
 }
 
@@ -87,11 +160,15 @@
       // Copied before the press so that the new ally can be found as the one in the list
       // afterwards but not in this copy.
       const std::vector<engine::Ref<game::BaseCalledMob>> before = summons->activeSummons;
+      // Also read before the press: a complaint shows whether the press spent a charge.
+      const int chargesBefore = summons->GetCurrentCharges();
       button->Press();
       game::BaseCalledMob* made = nullptr;
       for (const auto& ref : summons->activeSummons)
         if (ref && std::find(before.begin(), before.end(), ref) == before.end()) made = ref.Get();
-      if (!made) return "the " + allyId_ + " summon button was pressed and summoned nothing";
+      if (!made)
+        return "the " + allyId_ + " summon button was pressed and summoned nothing (" +
+               SummonState(*summons, *progression, allyId_, chargesBefore) + ")";
       ++summons_;
       watched_.push_back({made});
     }
@@ -101,6 +178,8 @@
   if (std::string why = ThinkUltimate(world, seconds); !why.empty()) return why;
   // Must come before the loop below, which uses each ally without a null test.
   std::erase_if(watched_, [](const Watch& w) { return !w.ally || w.ally->preDeath; });
+  // Collected once for all allies; nothing in the loop moves or kills an enemy.
+  const std::vector<engine::Vector2> enemies = LivingEnemies(world);
   for (Watch& w : watched_) {
     game::BaseCalledMob* ally = w.ally.Get();
     const int shots = ShotsOf(ally);
@@ -119,16 +198,16 @@
       // reported once the clock passes 10.0 plus kStraySeconds; one call back inside starts it
       // over.
       if (w.straySince < 0) w.straySince = seconds;
-      if (seconds - w.straySince > kStraySeconds) return "a summoned " + allyId_ + " stayed beyond its leash for 3 s";
+      if (seconds - w.straySince > kStraySeconds)
+        return "a summoned " + allyId_ + " stayed beyond its leash for 3 s (the one at " + Shown(at) +
+               ", outside for " + Shown(seconds - w.straySince) + " s)";
     } else {
       w.straySince = -1;
     }
     auto* ranged = dynamic_cast<game::RangedCalledMob*>(ally);
     if (!ranged) continue;
-    bool inRange = false;
-    for (game::MobController* mob : world.FindAll<game::MobController>())
-      if (!mob->IsDead() && engine::Vector2::Distance(at, mob->transform().position().xy()) <= ranged->attackDistance)
-        inRange = true;
+    const float nearest = NearestDistance(at, enemies);
+    const bool inRange = nearest <= ranged->attackDistance;
     // The timer runs while any living enemy is in range, even if it is not the same one. It
     // restarts when none is, or when the ally shoots.
     if (!inRange) {
@@ -136,7 +215,8 @@
     } else if (w.enemyInRangeSince < 0) {
       w.enemyInRangeSince = seconds;
     } else if (seconds - w.enemyInRangeSince > kSilentShooterSeconds) {
-      return "a summoned " + allyId_ + " had an enemy in range for 20 s and never shot";
+      return "a summoned " + allyId_ + " had an enemy in range for 20 s and never shot (the one at " + Shown(at) +
+             ", nearest enemy " + Shown(nearest) + " away)";
     }
   }
   return {};
